Several speech tests compare the voice, or the whole synth record, as raw bytes. That includes padding bytes between members, which a struct copy need not preserve, so a check can fail although no member changed. When a real difference occurs, the failure says only that the bytes differ. The check after speech_set_texts also looks at three members beyond the text pointers, although its comment promises that only those pointers move. These comparisons, and the frame checks after a reset and a render, should judge members alone, as strictly as before, and report which one differs.

The rate check in the controller 4 test copies s->voice into before, sends four controller values and then calls memcmp over sizeof before. The check for the other controllers does the same with a copy of the whole SpeechSynth. Both mean to ask whether any member changed, but what they ask is whether any byte of the object changed. For these two records the questions are different.

SpeechVoice holds two frames of 25 floats, seven resonators, then nine four-byte members from prev_source to step_scale, and then the pointer text_start. On a 64-bit target those members end at byte offset 348, so four bytes of padding precede the pointer at offset 352. SpeechSynth has a similar gap: its element table is 69 by 19 floats and ends on a multiple of four that is not a multiple of eight, while the voice after it needs eight-byte alignment. The implicit copy constructor copies members, and the language does not promise the padding.

In practice a copy of a large trivially copyable struct is usually a block copy, which probably explains why these checks hold. They still depend on something the code has no right to assume. A different optimisation level or a member-wise copy could make them fail while the synth behaves correctly, and I would rather remove that dependence than rely on luck.

The second weakness is the failure message. If a rate change altered slot from 2 to 3, the present check would report that a memcmp result is not 0 and nothing more. Under the new lines the same fault fails at the comparison of got.slot with want.slot and shows both values. Because the comparison moves inside the loop, the trace also carries the controller value that caused it, for example 66 or 127.

The check after speech_set_texts has the opposite problem. Its comment says that the voice goes on and only the text pointers move, yet beyond those pointers it compares only cur_element, ticks_left and target. Suppose speech_set_texts also cleared steps_left from 5 to 0: today all the assertions there would pass. With a full comparison against a copy of before whose text_start and text_pos are set to table[0], that fault is caught. The three existing assertions are contained in the full comparison, so nothing is lost. The header also says that the function does not reset the voice, so the stronger expectation matches the documented behaviour.

I considered copying with std::memcpy into the snapshot, which would carry the padding along and keep the byte comparison. It is shorter, but the result would still judge bytes that mean nothing and would still name no member on failure. It would also do nothing for the speech_set_texts check, which needs two pointers to differ. Zeroing the padding by hand would be worse, because it needs offsets in the test. Comparing member by member solves all of these at once.

Floats need some care. EXPECT_EQ on two floats treats 0 and -0 as equal and treats a NaN as different from itself, whereas memcmp does the reverse in both cases. If I used plain EXPECT_EQ for the filter states, a dc1 that went from 0.0f to -0.0f would fail today and pass afterwards, which would loosen the check. So expect_same_floats applies memcmp to each float on its own. A single float has no padding, so this keeps the present strictness, and the message can still give the label, the index and both values.

The helpers follow the structure of the records. One handles a run of floats, one a Resonator, one a SpeechVoice and one a SpeechSynth, which ends by calling the voice helper. Resonator coefficients and text pointers are compared as addresses, which is what the byte comparison did. The snapshot holds pointers into the live record, and this is harmless here because the copy is only read for comparison and never rendered. Equal addresses are exactly what an unchanged record should have.

For the element table I compare row by row, with the row number in a trace, instead of running one index across all rows. That stays within the bounds of each inner array, and a failure names both the row and the column. The texts get a loop with the index in the message, in the same way as other assertions in these tests.

Two frame checks have the same poor message without the padding problem. The one after a reset expects v.frame to equal v.target and prints only true or false. The one after the render compares 25 floats with a single memcmp. A SpeechFrame is just an array of floats, so their verdicts are sound, but if value 7 were off by one bit, nothing would say so. Passing both through expect_same_floats keeps the verdict and names the index.

The cost of listing members is that a new member of SpeechVoice or SpeechSynth is not compared until someone adds it to the helper, while memcmp would include it automatically. I considered a static_assert on the sizes, but it would tie the tests to one pointer width and would miss a member that fits into the padding. A comment above the helpers that asks for every member is the more honest reminder. At present each member declared in speech.h appears in them.

What the tests should pin down is therefore clear. Each of the four rate values leaves every member of the voice as it was, and each of controllers 1, 2, 3, 6 and 7 leaves every member of the synth as it was. Replacing the texts moves only text_start and text_pos. Checking after each call, instead of once after the loop, also rules out a change that a later call happens to undo. No engine code changes, and the existing expectations about frames_per_step stay in place.

@@ -47,6 +47,65 @@
 }
 
 bool same_frame(const SpeechFrame& a, const SpeechFrame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Each float by its bits: 0 and -0 differ, a NaN equals itself.
+void expect_same_floats(const float* got, const float* want, int n, const char* what) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+        << what << " " << i << ": " << got[i] << ", not " << want[i];
+  }
+}
+
+// The records are compared member by member, because they have padding, which
+// a copy need not keep. Every member of a record must be listed here.
+void expect_same_resonator(const Resonator& got, const Resonator& want) {
+  EXPECT_EQ(got.coef, want.coef);
+  expect_same_floats(&got.y1, &want.y1, 1, "y1");
+  expect_same_floats(&got.y2, &want.y2, 1, "y2");
+}
+
+void expect_same_voice(const SpeechVoice& got, const SpeechVoice& want) {
+  expect_same_floats(got.frame.v, want.frame.v, kFrameValues, "frame");
+  expect_same_floats(got.target.v, want.target.v, kFrameValues, "target");
+  for (int k = 0; k < kSpeechResonators; ++k) {
+    SCOPED_TRACE(k);
+    expect_same_resonator(got.res[k], want.res[k]);
+  }
+  expect_same_floats(&got.prev_source, &want.prev_source, 1, "prev_source");
+  EXPECT_EQ(got.noise_seed, want.noise_seed);
+  expect_same_floats(&got.noise_state, &want.noise_state, 1, "noise_state");
+  EXPECT_EQ(got.ticks_left, want.ticks_left);
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.steps_left, want.steps_left);
+  EXPECT_EQ(got.phoneme, want.phoneme);
+  EXPECT_EQ(got.multiplier, want.multiplier);
+  expect_same_floats(&got.step_scale, &want.step_scale, 1, "step_scale");
+  EXPECT_EQ(got.text_start, want.text_start);
+  EXPECT_EQ(got.text_pos, want.text_pos);
+  EXPECT_EQ(got.prev_element, want.prev_element);
+  EXPECT_EQ(got.cur_element, want.cur_element);
+  EXPECT_EQ(got.wait_note_on, want.wait_note_on);
+  EXPECT_EQ(got.wait_note_off, want.wait_note_off);
+  expect_same_floats(&got.dc1, &want.dc1, 1, "dc1");
+  expect_same_floats(&got.dc2, &want.dc2, 1, "dc2");
+  SCOPED_TRACE("output");
+  expect_same_resonator(got.output, want.output);
+}
+
+void expect_same_synth(const SpeechSynth& got, const SpeechSynth& want) {
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  expect_same_floats(&got.two_pi_over_rate, &want.two_pi_over_rate, 1, "two_pi_over_rate");
+  expect_same_floats(&got.minus_pi_over_rate, &want.minus_pi_over_rate, 1, "minus_pi_over_rate");
+  EXPECT_EQ(got.frames_per_step, want.frames_per_step);
+  expect_same_floats(&got.formant_scale, &want.formant_scale, 1, "formant_scale");
+  expect_same_floats(got.output_coef, want.output_coef, 3, "output_coef");
+  for (int i = 0; i < kSpeechTexts; ++i) EXPECT_EQ(got.texts[i], want.texts[i]) << i;
+  for (int e = 0; e < kElements; ++e) {
+    SCOPED_TRACE(e);
+    expect_same_floats(got.elements[e], want.elements[e], kElementColumns, "element column");
+  }
+  expect_same_voice(got.voice, want.voice);
+}
 
 TEST(SpeechVoice, ResetClearsTheVoiceToThePauseElement) {
   auto s = make_speech("ax");
@@ -64,7 +123,7 @@
   speech_control(*s, 4, 1);
 
   const SpeechVoice& v = s->voice;
-  EXPECT_TRUE(same_frame(v.frame, v.target));
+  expect_same_floats(v.frame.v, v.target.v, kFrameValues, "frame");
   const double scale = std::exp2(-0.5);
   const double pause_gain = level_gain(-16);
   expect_triple(&v.target.v[0], reference_resonator(270 * scale, 100, pause_gain), "resonator 0");
@@ -115,9 +174,10 @@
   // The voice goes on; only the text pointers move, to entry 0.
   EXPECT_EQ(s->voice.text_start, table[0]);
   EXPECT_EQ(s->voice.text_pos, table[0]);
-  EXPECT_EQ(s->voice.cur_element, before.cur_element);
-  EXPECT_EQ(s->voice.ticks_left, before.ticks_left);
-  EXPECT_TRUE(same_frame(s->voice.target, before.target));
+  SpeechVoice moved = before;
+  moved.text_start = table[0];
+  moved.text_pos = table[0];
+  expect_same_voice(s->voice, moved);
   for (int i = 0; i < kSpeechTexts; ++i) {
     ASSERT_NE(s->texts[i], nullptr) << i;
     if (i % 2 == 0) {
@@ -179,9 +239,10 @@
   for (const RateCase& c : {RateCase{66, 3}, RateCase{127, 64}, RateCase{64, 1}, RateCase{63, 0}}) {
     speech_control(*s, 4, c.value);  // text 63 cannot be selected
     EXPECT_EQ(s->frames_per_step, c.frames_per_step) << c.value;
-  }
-  // A rate change leaves the voice as it is.
-  EXPECT_EQ(std::memcmp(&before, &s->voice, sizeof before), 0);
+    // A rate change leaves the voice as it is.
+    SCOPED_TRACE(c.value);
+    expect_same_voice(s->voice, before);
+  }
 
   speech_control(*s, 4, 127);
   auto played = test::play(*s, 2000);
@@ -194,8 +255,11 @@
 
   // Controllers other than 4 and 5 change nothing.
   const SpeechSynth snapshot = *s;
-  for (int controller : {1, 2, 3, 6, 7}) speech_control(*s, controller, 100);
-  EXPECT_EQ(std::memcmp(&snapshot, s.get(), sizeof snapshot), 0);
+  for (int controller : {1, 2, 3, 6, 7}) {
+    SCOPED_TRACE(controller);
+    speech_control(*s, controller, 100);
+    expect_same_synth(*s, snapshot);
+  }
 }
 
 TEST(SpeechVoice, ControllerFiveScalesEveryResonatorFrequency) {
@@ -343,7 +407,7 @@
     ASSERT_EQ(buf[i].left, expected[i]) << i;
     ASSERT_EQ(buf[i].right, expected[i]) << i;
   }
-  EXPECT_EQ(std::memcmp(v.frame.v, frame, sizeof frame), 0);
+  expect_same_floats(v.frame.v, frame, kFrameValues, "frame");
   EXPECT_EQ(v.noise_seed, seed);
   EXPECT_EQ(v.noise_state, noise);
   EXPECT_EQ(v.prev_source, prev);
